Make the tool time limit of the signature check cover the whole run of a tool, its start included. Today the start has a fixed ten seconds of its own and the full limit begins only afterwards, so a check created with a two-second limit can wait far longer before it gives up. A tool that is still starting when its time is up should also be stopped in the same way as one that runs too long, without blocking the thread. A start may still take at most ten seconds, and a tool that exceeds its time still fails the check.

The limit passed to `run` as `timeout` is meant to say how long one tool may take before it is stopped and the check fails; that is how the constructor's `toolTimeout` is documented. The code does not quite do that. It awaits `started` with a literal ten seconds, and then awaits `ended` with the complete `timeout`. The two waits are independent, so the real bound is ten seconds plus the limit, whatever the caller chose.

The two outcomes are also treated differently. When `ended` gives up, `run` kills the process, waits for `kKillGrace`, and releases the object if the tool is still there, so that no destructor waits for it. When `started` gives up, `run` logs and returns at once. If the process is still in `QProcess::Starting`, its `VLLaterPtr` schedules an ordinary deletion, and the `QProcess` destructor kills the process and does not return until it has ended. That is the blocking wait which the other branch takes care to avoid. It is probably rare, because a start normally ends quickly, but a stalled file system could cause it.

I want one deadline, taken from `std::chrono::steady_clock` just before the start. The start gets the smaller of ten seconds and `timeout`, and the run gets whatever is left until the deadline. Simply passing `timeout` to `started` would honour a short limit, but would still allow nearly twice the limit in total. It would also let a stuck start use up a long limit, so I keep the ten seconds as an upper bound under a name, `kStartLimit`. The deadline is local to `run`, so each tool that is run gets its own limit, and the declared signature of `run` does not change.

Take a limit of two seconds and a tool that needs 1.5 seconds to start and 1.9 seconds to finish. At present the second wait is a fresh two seconds, so the tool is accepted as finished after 3.4 seconds. With the deadline, about 0.5 seconds remain after the start, so the tool is stopped at about two seconds and `result.ok` stays false. If the tool never leaves `Starting`, the present code waits ten seconds, while the new code gives up after two. With the default limit of one minute, a stuck start still ends after ten seconds, and a successful one leaves roughly fifty seconds or more for the work.

For stopping, I move the kill, the grace period and the release into one helper, `stop`, and call it from both failure branches. It takes the owning pointer by reference, because it may have to release it, and `run` awaits it directly, so the reference stays valid. A start that failed outright also reaches this branch, with the process already in `NotRunning`; the helper returns immediately then, so that case gains no delay.

The released object needs a different signal from the one used now. A process that is still starting may fail to start after all, and `QProcess` does not emit `finished` in that case, so an object waiting for `finished` would never be deleted. `stateChanged` with `NotRunning` covers both endings. For the same reason the grace wait can last its full five seconds when a start fails during it, but `ended` then reads the state and reports correctly that the process is gone.

The remaining time can already be used up when the start completes, so `timeLeft` clamps at zero instead of giving the timer a negative interval. A zero wait still passes through the event loop once, and `ended` checks the state first, so a process already in `NotRunning` is not treated as late. Both warning texts stay as they are, and the tests that call `windowsSignerMatches` and `macSignerMatches` directly do not depend on any of this.

A test should use a stand-in tool that sleeps well beyond a short limit, and check that the answer is false and arrives within the limit plus the kill grace. A tool that finishes quickly under a generous limit should still yield its output. A stuck start is hard to produce portably, so that branch probably needs careful reading more than an automated case.

@@ -10,10 +10,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 
 namespace {
+
+// How long a tool may take to start, within the time it has as a whole.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
 
 // How long a stopped tool may take to go.
 constexpr std::chrono::seconds kKillGrace(5);
@@ -113,6 +117,31 @@
     co_return process->state() == QProcess::NotRunning;
 }
 
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Stops the tool of `process`, starting or running, and awaits its end for at most kKillGrace.
+QCoro::Task<void> stop(VLLaterPtr<QProcess> &process)
+{
+    // A start that failed leaves nothing to stop.
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    process->kill();
+    if (!co_await ended(process.get(), kKillGrace)) {
+        // Still going: the process object goes once the tool has, so no destructor waits for it.
+        // A start that fails late never emits `finished`, but its state changes.
+        QProcess *left = process.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                left->deleteLater();
+        });
+    }
+}
+
 } // namespace
 
 VLCodeSignatureCheck::VLCodeSignatureCheck(std::chrono::milliseconds toolTimeout)
@@ -162,18 +191,17 @@
     }
     process->setProgram(tool);
     process->setArguments(arguments);
-    if (!co_await started(process.get(), std::chrono::seconds(10))) {
+    // One limit for the whole run of the tool: the time its start takes counts too.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds startTimeout = std::min(kStartLimit, timeout);
+    if (!co_await started(process.get(), startTimeout)) {
         qCWarning(lcUpdate).noquote() << "Cannot start" << program << "to check the installer";
+        co_await stop(process);
         co_return result;
     }
-    if (!co_await ended(process.get(), timeout)) {
+    if (!co_await ended(process.get(), timeLeft(deadline))) {
         qCWarning(lcUpdate).noquote() << program << "did not finish checking the installer";
-        process->kill();
-        if (!co_await ended(process.get(), kKillGrace)) {
-            // Still going: the process object goes once the tool has, so no destructor waits for it.
-            QProcess *left = process.release();
-            QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
-        }
+        co_await stop(process);
         co_return result;
     }
     result.out = QString::fromUtf8(process->readAllStandardOutput());
